The push-to-talk delivery test sends its press and release only through the "main" page and only from the program's main thread. A version that ignored the page it is given and always posted the web message to "main" would still pass. So would one that delivered the two edges in the wrong order when they come from another thread. Please check the same delivery guarantees when either overlay is the given page, including the hidden phone overlay, and when the edges are sent through "main" from outside the main thread. Keep the existing case and its checks.

The present test opens the program with two overlays and calls `input::emit_ptt` twice inside `on_main`, once with `true` and once with `false`. Both calls take the window found under the label "main". The test then expects the press and release web messages on "main", none on the other two pages, and the start and stop scripts on all three. Those are good checks, but they hold the window argument and the calling thread constant.

The constant window is the more serious gap. `emit_ptt` takes a window, and the test name says that the web message goes to the given page. With "main" as the only given page, "the given page" and "the main page" are the same thing, so the test cannot tell a correct implementation from one that looks up "main" itself. The thread matters for a different reason. The framework delivers scripts and web messages at once on the main thread, but queues them from elsewhere. Only the first of these two paths is used when both calls run inside `on_main`.

An example shows the difference. Suppose `emit_ptt` disregarded its argument and always posted to "main". Today the comparison on `window("main").web_messages` finds the press and the release, the overlays have no web messages, and the test passes. If "radio-overlay" is the given page, the same faulty program leaves that page's `web_messages` empty, where two entries are expected. It also leaves two entries on "main", where none are expected. Both checks then fail, and each points at the page that is wrong.

I want each case to apply the full set of checks, so I turn the existing body into a member function of the fixture, `check_both_edges`, which takes the given label and the sending thread. The alternative is to copy the body into each new test. That would repeat the launch, the baseline and the script comparison several times, and the copies could drift apart. A loop over labels inside one test is also possible, but the `web_messages` comparison covers the whole list since launch. Later rounds would therefore see the earlier rounds' messages, and I would have to weaken that check to a tail. A separate launch per case keeps it exact.

This means `PttNotify` can no longer be a plain alias of `CommandTest`. It becomes a small class derived from it, so `launch`, `window` and the other helpers remain available. The suite name stays `PttNotify`, and the existing test keeps its full name and now calls the function with "main" and the main thread. For that case the calls and expectations have the same values as today: the same two edges in the same order, the same two web messages, and no web message on either overlay.

The thread choice is an enum instead of a `bool`, because a call such as `check_both_edges("main", false)` would say nothing to a reader. For the main thread, each edge still goes through its own `on_main` call. For the other case, the test calls `emit_ptt` directly from its own thread, which is not the thread that runs the program's event loop. I copy `given` into the sending lambda, and that lambda into the `on_main` tasks, so no task refers to a local variable of the function.

Order is what the off-thread case has to pin down. The framework promises that what one thread sends to a page arrives in the order sent, and both edges come from the same thread. The expected result is therefore still start followed by stop on each page, and press followed by release on "main". If the release overtook the press, the script list would read stop, start and the comparison would fail. The `sync()` that follows the sending matters more here than before, because it waits until the queued work has run before anything is read.

The condition that picks out the pages without a web message needs care. At present it wraps `label` in a `std::string_view`, because comparing a char pointer with the literal "main" would compare addresses. Once the other side is `given`, a `std::string`, the plain `label != given` already compares text. The wrapper is then unnecessary and its comment would be wrong, so I replace both. With "phone-overlay" as the given page, the condition is true for "main" and "radio-overlay", and those are the two pages that must have no web message.

I include the phone overlay as a given page because it is hidden before the edges are sent. The present test shows that scripts reach it, while nothing checks that a web message does. The check that no radio error line appears on standard error also runs in every case, so a delivery that fails and is logged does not go unnoticed. The program itself needs no change for any of this. The new cases rely on what the framework documents and on what `emit_ptt` already appears to promise through its window argument.

@@ -11,11 +11,18 @@
 namespace tessaryn::cmdtest {
 namespace {
 
-using PttNotify = CommandTest;
+class PttNotify : public CommandTest {
+ protected:
+  // The thread that calls emit_ptt: the program's main thread, or the test's own.
+  enum class Sender { MainThread, OtherThread };
 
-// Both edges are sent through "main" alone. The test checks that the web message stays with that
-// window, while the DOM event script reaches all three windows, the hidden phone overlay included.
-TEST_F(PttNotify, WebMessageToTheGivenPageDomEventInEveryPage) {
+  void check_both_edges(const std::string& given, Sender sender);
+};
+
+// Launches the program with both overlays and sends both edges through `given` alone. Checks that
+// the web message stays with that window, while the DOM event script reaches all three windows,
+// the hidden phone overlay included.
+void PttNotify::check_both_edges(const std::string& given, Sender sender) {
   launch();
   build_bare_window("radio-overlay");
   build_bare_window("phone-overlay");
@@ -27,13 +34,20 @@
   std::map<std::string, std::size_t> before;  // the main page also hears a release when it loses the focus
   for (const char* label : {"main", "radio-overlay", "phone-overlay"}) before[label] = window(label).scripts.size();
 
-  on_main([] { input::emit_ptt(*fw::get_webview_window(app(), "main"), true); });
-  on_main([] { input::emit_ptt(*fw::get_webview_window(app(), "main"), false); });
+  const auto send = [given](bool down) { input::emit_ptt(*fw::get_webview_window(app(), given), down); };
+  if (sender == Sender::MainThread) {
+    on_main([send] { send(true); });
+    on_main([send] { send(false); });
+  } else {
+    // Queued for the main thread, which must keep the order in which this thread sent them.
+    send(true);
+    send(false);
+  }
   sync();
 
   const std::string start = R"(window.dispatchEvent(new CustomEvent("mdt-radio-ptt-start"));)";
   const std::string stop = R"(window.dispatchEvent(new CustomEvent("mdt-radio-ptt-stop"));)";
-  EXPECT_EQ(window("main").web_messages, (std::vector<std::string>{"tessaryn-ptt-down", "tessaryn-ptt-up"}));
+  EXPECT_EQ(window(given).web_messages, (std::vector<std::string>{"tessaryn-ptt-down", "tessaryn-ptt-up"}));
   for (const char* label : {"main", "radio-overlay", "phone-overlay"}) {
     const auto all = window(label).scripts;
     // Comparing the whole tail after the baseline also proves the order, start before stop, and
@@ -41,13 +55,29 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before[label]), all.end()),
               (std::vector<std::string>{start, stop}))
         << label;
-    // The label is a plain char pointer; wrapping it in a string_view compares the text instead of
-    // the address.
-    if (std::string_view(label) != "main") {
+    // `given` is a std::string, so this compares the text and not the address.
+    if (label != given) {
       EXPECT_TRUE(window(label).web_messages.empty()) << label;
     }
   }
   EXPECT_EQ(captured_stderr().find("[tessaryn-radio]"), std::string::npos);
+}
+
+TEST_F(PttNotify, WebMessageToTheGivenPageDomEventInEveryPage) {
+  check_both_edges("main", Sender::MainThread);
+}
+
+// With an overlay as the given page, "main" must get the scripts but no web message.
+TEST_F(PttNotify, WebMessageToTheGivenOverlayAndNotToMain) {
+  check_both_edges("radio-overlay", Sender::MainThread);
+}
+
+TEST_F(PttNotify, WebMessageToTheGivenOverlayWhileItIsHidden) {
+  check_both_edges("phone-overlay", Sender::MainThread);
+}
+
+TEST_F(PttNotify, EdgesSentFromAnotherThreadArriveInOrder) {
+  check_both_edges("main", Sender::OtherThread);
 }
 
 TEST_F(PttNotify, UndeliverableEdgeIsLoggedForEveryPageItMisses) {
